The themes fuzz target rebuilds the themes line by line, but it never calls ReadThemesReply, the function that turns a whole reply into the list of themes. It also throws away the answer of IsReadableThemesFile. A wrong reply kind, a skipped theme or themes out of order would therefore go unnoticed here. For every input, have the target also read the whole reply, both as a failed transfer and as a successful one. It should check the reply kind, and check the themes against those it builds line by line. All the present checks must stay.

The target parses the input into Records, calls IsReadableThemesFile on "Doc" and "File", and casts the result to void. It then builds a theme for each line of "Themes" with BuildTheme, whether or not the file is readable. This exercises the pieces well, but the target never asks what the reply as a whole amounts to.

That question belongs to ReadThemesReply. Its contract has three parts: a failed transfer lists nothing, a file of a later format lists nothing, and otherwise each "Themes" line that is not empty gives its theme, in order. The result also carries a ThemesReply value. A fault in any of these rules could pass through this target unseen, because nothing here compares the whole reply with its parts.

I keep the line-by-line loop and use it as the reference. Replacing it with a loop over the themes from ReadThemesReply would be shorter, but it would lose the coverage of BuildTheme on unreadable files and on empty lines. It would also leave nothing independent to compare against. A small helper, ReadWholeReply, makes both calls and checks the reply kind, then hands the successful read to the loop.

The helper first passes false for the transfer and requires TransferFailed with no themes, whatever the records hold. It then passes true. An unreadable file must give LaterFormat and no themes. A readable one must give NoTheme when the theme vector is empty and Themes otherwise. The value callback needs an explicit const std::string& return type: a plain lambda would return a copy, and the std::function that ReadThemesReply takes would then hand out a reference to a temporary.

The timing of the read matters. The whole reply is read once, while the user's list is still empty, whereas the loop adds titles as it goes. A later theme built in the loop can therefore lack titles that the whole reply still has, so requiring equal titles for every theme would fail on correct code. While the list is empty, both sides use the same predicate and the titles must match exactly. After that, each title of the whole reply must either be among the titles just built or be known to the list. The name depends only on the line and the language, so it must match for each theme. The language choice, size % 3 == 0, becomes one constant so that both reads use the same one.

Take a file whose "Doc" and "File" are "1", with one complete "Themes" line, "T1 Games#Jeux", and a T1 record with the complete line "Foo". Today the readable answer is discarded, and the loop builds one theme with "Foo" and adds it. With the new checks, the failed read gives TransferFailed and no themes, and the successful read gives Themes with one entry. That entry has the same name as the theme built in the loop and the same single title, and the counter ends at 1. If "Doc" is "2" instead, the loop still builds and adds the theme as it does now, but the whole read must give LaterFormat with no themes, and the counter stays at 0.

Now suppose a second theme also lists "Foo". When the loop reaches it, the list already has "Foo", so the theme built there leaves it out, while the whole reply still carries it. The check passes because user.TitleExists("Foo") is true. If AddTitle had refused a title, the list would probably not have it, but the theme built in the loop would then still contain it, so the other half of the condition holds.

Empty lines need care. The loop still builds a theme for them, but the whole reply does not, so they must not advance the counter. The counter is checked against the vector's size before it is used as an index, so a missing theme aborts with a clear message instead of reading out of bounds. After the loop, the counter must equal the number of themes in the whole reply, which catches extra themes at the end and also holds at 0 for an unreadable file.

The comparison comes before AddThemeTitles, because that call drops titles from the theme and grows the list. The present checks on titles, labels and adding keep their place and meaning. The extra work is two more reads of the file per input and one lookup pass over the titles, which I think is acceptable for a fuzz target. The opening comment should also mention the whole reply, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // libFuzzer target: the themes file as the Titles page reads it, from whatever bytes a server
 // could send (decoded as a downloaded file is, with Latin-1 for the system's code page): every
-// theme built, labelled and added.
+// theme built, labelled and added, and the whole reply read at once to the same themes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +40,26 @@
 
 constexpr blenker::CodePage kLatin1{&Latin1ToUtf8, &Utf8ToLatin1};
 
+// The file read as a whole reply: a failed transfer and a file of a later format list nothing,
+// and the reply tells whether a readable file lists a theme.
+blenker::ThemesRead ReadWholeReply(const blenker::Records& file, bool readable, bool french,
+                                   const blenker::TitleList& user) {
+    using namespace blenker;
+    const auto value = [&](std::string_view key) -> const std::string& {
+        return file.GetValue(key);
+    };
+    const auto userHas = [&](const std::string& title) { return user.TitleExists(title); };
+    const ThemesRead failed = ReadThemesReply(false, value, french, userHas);
+    REQUIRE(failed.reply == ThemesReply::TransferFailed && failed.themes.empty());
+    ThemesRead read = ReadThemesReply(true, value, french, userHas);
+    if (readable) {
+        REQUIRE(read.reply == (read.themes.empty() ? ThemesReply::NoTheme : ThemesReply::Themes));
+    } else {
+        REQUIRE(read.reply == ThemesReply::LaterFormat && read.themes.empty());
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +67,18 @@
     const std::string text =
         DecodeFileText(std::string_view(reinterpret_cast<const char*>(data), size), kLatin1);
     const Records file = Records::Parse(text);
-    (void)IsReadableThemesFile(file.GetValue("Doc"), file.GetValue("File"));
+    const bool readable = IsReadableThemesFile(file.GetValue("Doc"), file.GetValue("File"));
+    const bool french = size % 3 == 0;
     TitleList user;
     user.SetCaseSensitive(size % 2 == 0);
+    // Read while the list is empty: the loop below adds titles as it goes.
+    const ThemesRead read = ReadWholeReply(file, readable, french, user);
+    std::size_t matched = 0;
     for (const std::string_view line : BlockLines(file.GetValue("Themes"))) {
         REQUIRE(line.find("\r\n") == std::string_view::npos);
         const ThemeLine parsed = ParseThemeLine(line);
         REQUIRE(parsed.key.find(' ') == std::string::npos);
-        Theme theme = BuildTheme(parsed, file.GetValue(parsed.key), size % 3 == 0,
+        Theme theme = BuildTheme(parsed, file.GetValue(parsed.key), french,
                                  [&](const std::string& title) { return user.TitleExists(title); });
         // Offered titles are new, distinct, not empty and end in no white space.
         const std::set<std::string> distinct(theme.titles.begin(), theme.titles.end());
@@ -65,6 +89,17 @@
             REQUIRE(title.find('\0') == std::string::npos);
             REQUIRE(title.back() != ' ' && title.back() != '\t' && title.back() != '\r');
         }
+        // The whole reply has this theme at the same place, with at most the titles added since.
+        if (readable && !line.empty()) {
+            REQUIRE(matched < read.themes.size());
+            const Theme& whole = read.themes[matched++];
+            REQUIRE(whole.name == theme.name);
+            REQUIRE(whole.offered == !whole.titles.empty());
+            REQUIRE(user.Size() != 0 || whole.titles == theme.titles);
+            for (const std::string& title : whole.titles) {
+                REQUIRE(distinct.count(title) == 1 || user.TitleExists(title));
+            }
+        }
         (void)ThemeLabel(theme, "%s - %d new title%s", "%s - No new title");
         // Adding goes through the list's own rules: what it takes is in the list afterwards.
         const std::size_t before = theme.titles.size();
@@ -74,5 +109,6 @@
         REQUIRE(added >= 0 && static_cast<std::size_t>(added) + theme.titles.size() == before);
         REQUIRE(user.Size() == listed + static_cast<std::size_t>(added));
     }
+    REQUIRE(matched == read.themes.size());
     return 0;
 }
